During a batch, the recycle bin keeps its lock file open from one step to the next. If KALDRON.VER is deleted or replaced between two steps, the batch goes on locking a file that no path leads to, while another program locks the new one. Both then believe they hold the index, and one can overwrite the other's lines. The same mix-up is possible when the file disappears while a program waits for the lock. A lock should count as taken only if it is on the file currently at the lock path. The existing 30-second limit and its error should still apply.

The lock on the recycle bin index is only worth something if every program locks the same file. `prendre_verrou` assumes this without checking it. Inside a batch it opens the lock file once, keeps the descriptor in `g_lot.verrou`, and calls `flock` on that descriptor at each step. When `flock` succeeds, the function returns the descriptor and the caller proceeds as the sole owner of the index.

The trouble is that `flock` attaches to the open file and knows nothing about its name. If KALDRON.VER is deleted, the batch's descriptor still refers to the old file, which now exists only because someone has it open. Locking it succeeds at once, because no newcomer can reach it. The next program to look for the lock file finds nothing at the path, creates a new file and locks that one. Two programs then hold two different locks, and each one treats its own as exclusive.

The file is an easy target for this. It sits at the root of a drive and is merely hidden, so a cleanup script or a user who displays hidden files can remove it. The consequence is probably lost lines: callers read the lines of the index and write the whole list back, so two of them working at once can each erase what the other has just recorded.

Take concrete numbers. A batch opens the lock file as inode 812 and finishes its first step. The file is deleted, and another program creates a new one, inode 977, and locks it. Under the present lines, the batch's second step calls `flock` on inode 812, gets 0 immediately and returns, while the other program is still working under inode 977. Under the new lines, `flock` on 812 also returns 0, but `en_place` compares `fstat` on the descriptor with `stat` on the path, sees 812 against 977, and refuses the file. The batch closes it, sleeps 2 ms, opens 977, gets `EWOULDBLOCK` and waits its turn.

A lock taken outside a batch has a narrower version of the same hole. The descriptor is opened before the wait begins, and the wait can last up to 30 s. If the file is replaced during that time, the waiter eventually gets the lock on the old file and returns it. So the check belongs after every successful `flock`, whether or not a batch owns the descriptor, and both cases go through the same loop.

The order matters: the comparison has to come after the lock, because a check made before `flock` says nothing about what happens during the wait. Once the lock is held and the path still leads to the same device and inode, any program that opens the path at that moment gets the same file and is blocked by this lock. That is the guarantee the function is supposed to give.

I considered having a batch reopen the lock file at every step. That would shrink the window but not close it, since the file can still vanish between opening and locking, and it would throw away what the batch keeps the descriptor for. I also considered looking only at whether the link count has dropped to zero. That catches a deletion, but not a file that has been renamed out of the way, and a file manager makes such a move easy. Comparing device and inode with what the path names covers both, at the price of two `stat` calls per lock.

To make the comparison cheap, the host path has to travel with the descriptor. Translating the DOS path again at every step would be extra work in a long batch, so I group the two in a small struct, `FichierVerrou`, which `ouvrir_verrou` fills and `EtatLot` stores. If the saved path no longer leads anywhere, `stat` fails, the file counts as stale, and `ouvrir_verrou` computes the path afresh. That also deals with a lock file recreated under a different case, provided the path translation picks up the new name, which I expect it to do.

While `flock` answers `EWOULDBLOCK`, I deliberately do not check whether the file is still in place. If another program holds the old file, it may be in the middle of a step, and abandoning that queue for the new file would let this process in beside it. Waiting until the old lock is released and only then moving to the current file is the safer order. `EINTR` still retries at once.

A stale file must not make the loop endless. I let it share the existing deadline: after the stale descriptor is closed, the same elapsed-time test runs, and beyond `ATTENTE_VERROU_MS` the function raises `ERR_PERMISSION`, as it does for a lock that stays busy. Other `flock` errors are still raised as they are. The timer now starts before the first opening instead of after it, which makes no practical difference against a limit of 30 s.

Descriptor ownership needs care. `fermer` resets `fd` to -1, so if reopening fails, the batch is left with no descriptor and the next step opens the file again, with no closed number left behind. `rendre_verrou` now compares against `g_lot.verrou.fd`, and its two branches keep their meaning. In `Lot::~Lot`, a descriptor that a live `Verrou` still holds must stay open, so I only empty the struct in that case, and `rendre_verrou` closes it later because the number no longer matches.

One visible consequence follows. A batch that today carries on after its lock file has been deleted will now recreate the file, or raise the opening error if it cannot. I think that is right: a lock taken outside a batch already has to open the file under the same conditions, and continuing under a lock that excludes nobody is worse than stopping.

There is a limit I accept. If the file is deleted while a step is already running under a validated lock, a newcomer can still create another file and enter before that step ends. No check at acquisition time can prevent this. What the check does ensure is that the overlap ends with that step and does not last for the rest of the batch.

A test can pin this down in one process. It opens a `Lot`, takes and releases a `Verrou`, deletes the host file behind `chemin_verrou`, then takes a second `Verrou` and expects the file to exist again. Under the present lines it stays missing, because the batch never reopens it. A stronger check opens the recreated file separately while the second `Verrou` is alive and expects `flock` with `LOCK_NB` to fail with `EWOULDBLOCK`. It is also worth ending the `Lot` while a `Verrou` is alive and checking that the lock is free once that `Verrou` is gone.

@@ -3,9 +3,10 @@
  * name, the zero-padded size, the original name and the directory. Lines are parsed back into
  * EntreeCorbeille, read as UTF-8 or else as Windows-1252, and a line is rejected when its fields
  * or paths don't fit. Each read and write runs under Verrou, an exclusive flock on a separate lock
- * file that nests within the process. A Lot keeps that lock file, and the index opened for
- * appending, open across the steps of a batch. Whole rewrites go through a temporary file and
- * remplacer_atomiquement, while additions go through ajouter_ligne.
+ * file that nests within the process; the lock counts only if its path still leads to the locked
+ * file. A Lot keeps that lock file, and the index opened for appending, open across the steps of a
+ * batch. Whole rewrites go through a temporary file and remplacer_atomiquement, while additions go
+ * through ajouter_ligne.
  */
 #include "manager/recycle_bin/index_corbeille.h"
 
@@ -136,11 +137,33 @@
 int g_profondeur = 0;
 int g_verrou = -1;
 
+// Fichier verrou ouvert, avec le chemin de l'hôte qui y menait.
+struct FichierVerrou {
+    int fd = -1;
+    QByteArray chemin;
+
+    // flock follows the open file, not its name: once the lock file has been deleted, moved or
+    // replaced, a lock on the old one no longer excludes the programs that open the path anew.
+    bool en_place() const {
+        struct stat ouvert {};
+        struct stat nomme {};
+        return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &nomme) == 0 &&
+               ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+    }
+
+    // Closing also drops the lock, if this descriptor holds it.
+    void fermer() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 // Ce qu'un lot garde ouvert d'une étape à l'autre.
 struct EtatLot {
     // Nesting count for Lot objects; only the last one to end releases what the batch holds.
     int lots = 0;
-    int verrou = -1; // fichier verrou, ouvert pour tout le lot
+    FichierVerrou verrou; // gardé pour tout le lot, rouvert s'il n'est plus en place
     int index = -1;  // index ouvert en ajout, tant qu'il est le même fichier
     QByteArray chemin_index;
     dev_t appareil = 0;
@@ -161,7 +184,8 @@
 // The lock file is opened read-write and created if missing; on EACCES or EROFS it is opened
 // read-only instead, which flock accepts just as well. The hidden attribute is set only on a file
 // that did not exist before, and a failure to set it is ignored.
-int ouvrir_verrou() {
+// The host path goes with the descriptor, so that en_place can look the name up again.
+FichierVerrou ouvrir_verrou() {
     const QString chemin = chemin_verrou();
     const QByteArray hote = QFile::encodeName(plateforme::dos_vers_hote(chemin));
     const bool nouveau = ::access(hote.constData(), F_OK) != 0;
@@ -176,42 +200,50 @@
         } catch (const plateforme::ErreurExecution&) {
         }
     }
-    return fd;
+    return {fd, hote};
 }
 
 // Hors d'un lot, le fichier verrou s'ouvre et se ferme à chaque prise.
 int prendre_verrou() {
-    // Within a batch the lock file is opened once and reused; outside a batch every call opens a
-    // new descriptor.
+    // Within a batch the lock file is opened once and reused for as long as it stays in place;
+    // outside a batch every call opens a new descriptor.
     const bool du_lot = g_lot.lots > 0;
-    if (du_lot && g_lot.verrou < 0)
-        g_lot.verrou = ouvrir_verrou();
-    const int fd = du_lot ? g_lot.verrou : ouvrir_verrou();
+    FichierVerrou hors_lot;
+    FichierVerrou& fichier = du_lot ? g_lot.verrou : hors_lot;
     QElapsedTimer attente;
     attente.start();
-    // EINTR retries at once; EWOULDBLOCK retries until the wait exceeds 30 s and then raises
-    // ERR_PERMISSION; any other errno is raised as it is. A descriptor the batch does not own is
-    // closed before raising.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int erreur = errno;
+    for (;;) {
+        if (fichier.fd < 0)
+            fichier = ouvrir_verrou();
+        const int erreur = ::flock(fichier.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (erreur == 0) {
+            // Checked only once the lock is held: the file may have changed during the wait.
+            if (fichier.en_place())
+                return fichier.fd;
+            // Verrou d'un fichier effacé ou remplacé : il n'écarte personne.
+            fichier.fermer();
+        }
+        // EINTR retries at once; EWOULDBLOCK and a lock file no longer in place retry until the
+        // wait exceeds 30 s and then raise ERR_PERMISSION; any other errno is raised as it is. A
+        // descriptor the batch does not own is closed before raising.
         if (erreur == EINTR)
             continue;
-        if (erreur != EWOULDBLOCK || attente.elapsed() > ATTENTE_VERROU_MS) {
+        const bool a_reprendre = erreur == 0 || erreur == EWOULDBLOCK;
+        if (!a_reprendre || attente.elapsed() > ATTENTE_VERROU_MS) {
             if (!du_lot)
-                ::close(fd);
-            if (erreur == EWOULDBLOCK)
+                fichier.fermer();
+            if (a_reprendre)
                 plateforme::lever(plateforme::ERR_PERMISSION);
             plateforme::lever_errno(erreur);
         }
         ::usleep(2000);
     }
-    return fd;
 }
 
 // The batch's descriptor is only unlocked so it can be reused; any other descriptor is closed,
 // which also drops its lock.
 void rendre_verrou(int fd) {
-    if (fd == g_lot.verrou)
+    if (fd == g_lot.verrou.fd)
         ::flock(fd, LOCK_UN);
     else
         ::close(fd); // rend le verrou
@@ -412,16 +444,16 @@
 }
 
 // When the batch's lock descriptor is the one a live Verrou holds, it is left open here; since
-// g_lot.verrou is then -1, rendre_verrou closes it instead of only unlocking it.
+// g_lot.verrou is then empty, rendre_verrou closes it instead of only unlocking it.
 Lot::~Lot() {
     if (--g_lot.lots > 0)
         return;
     g_lot.fermer_index();
     g_lot.chemin_index.clear();
     // Pris en ce moment (lot fini sous un verrou) : la dernière prise le fermera.
-    if (g_lot.verrou >= 0 && g_lot.verrou != g_verrou)
-        ::close(g_lot.verrou);
-    g_lot.verrou = -1;
+    if (g_lot.verrou.fd != g_verrou)
+        g_lot.verrou.fermer();
+    g_lot.verrou = FichierVerrou{};
 }
 
 // The host path is cached only during a batch; outside one it is worked out again on every call
